While an area is being expanded or shrunk by hand, a key press that goes too far cannot be taken back without quitting the command. Backspace should restore the size the area had at the start and keep the command running, and the prompt should mention the key once a resize key has been used.

In keydown, Enter accepts, Escape quits, and any other key that key_dirs does not recognise is ignored. A recognised key passes st->pts through manualarea_step with st->mode, and as far as I know that function only moves sides outwards when expanding. An overshoot therefore cannot be corrected with the opposite arrow key. This also weakens the promise in the comment on accept: after a refusal the mode goes on so that the user can correct the size, but while expanding no key makes the area smaller. store_pointsok refuses negative coordinates, so a user who expands past zero is left with Escape and a fresh start.

The record already holds the starting corners in st->saved, so Backspace can copy them into st->pts. Stopping the expansion at zero would only help with the refusal, not with an ordinary overshoot. Taking back single steps would need a history of corners, which is more than this problem calls for. The reset belongs between the two existing band calls: the band is drawn in exclusive or, so the old corners must be erased before they change. show_size then updates the displayed size as it does after a step. I compare the key with '\b', which is 8, the usual key code for Backspace; it still has to be checked that the main window passes this key on to a running mode.

Take dpsqr at 48 and snapval at 6, so that s is 24, and an area being expanded from a smaller x of 40. Two presses of the right arrow should bring that x to 16 and then to -8, which is refused on Enter. At present Backspace returns at the dirs test and the x stays at -8. With the new behaviour it is 40 again and Enter can store the area.

The prompt only needs to offer the reset once there is something to reset, so I set it after a handled key and leave the starting prompt alone. With HIGH filled in, the longer text has 83 characters, within the prompt's limit of 100. Pressing Backspace before any resize redraws the same band and is harmless. A test should step in both modes, press Backspace, compare all four corners with st->saved, and check that the mode still runs and that a further arrow key steps from the restored corners.

@@ -3,7 +3,7 @@
  * alike as four corners. Starting the mode picks the area, or asks for one first; chszlin_start
  * then brings its corners into a fixed order and shows the rubber band. Each key moves corners in
  * memory only, and the list is written once, when the user accepts. The saved corners serve for
- * quitting, for redrawing and for the undo record.
+ * quitting, for redrawing, for going back to the starting size and for the undo record.
  */
 #include "edit/manualarea.h"
 
@@ -111,7 +111,7 @@
 }
 
 // When the corners are refused, manualarea_end returns 0 and the mode goes on, so the user can
-// correct the size.
+// correct the size, or go back to the starting size with Backspace.
 void accept(HWND hwnd, MANUALAREAREC *st)
 {
     if (manualarea_end(hwnd, st) && mode_alive(st)) mode_end();
@@ -137,16 +137,27 @@
         return;
     }
     int dirs = key_dirs(key);
-    if (!dirs) return;
+    // Backspace goes back to the starting size; its key code is that of the character.
+    bool reset = key == '\b';
+    if (!dirs && !reset) return;
     // The step is snapval twelfths of dpsqr, so a snapval of 6 moves by half of dpsqr; with
     // snapping at 0 it is one whole dpsqr.
     double s = snapval != 0 ? snapval * dpsqr / 12.0 : dpsqr;
     // The band has to be removed with the old corners before they change, or it would stay on the
     // screen.
     band(hwnd, st->pts);
-    manualarea_step(st->pts, st->mode, dirs, s);
+    if (reset) {
+        for (int i = 0; i < 4; i++) st->pts[i] = st->saved[i];
+    } else {
+        manualarea_step(st->pts, st->mode, dirs, s);
+    }
     band(hwnd, st->pts);
     show_size(st->pts);
+    // At the start there is nothing to reset, so the prompt offers Backspace only from here on.
+    prompt_setfmt(st->mode == 'S'
+                      ? "SHRINK %s AREA    Arrow Keys    <Backspace> Reset    <Enter> Accept    <Esc> Quit"
+                      : "EXPAND %s AREA    Arrow Keys    <Backspace> Reset    <Enter> Accept    <Esc> Quit",
+                  st->list);
 }
 
 int start(HWND hwnd, WPARAM wp)
